When VapourSynth has no name for a clip's format, the refusal says only "of an unknown format", so the user cannot tell what is wrong with the clip. If the colour family is gray, RGB or YUV, also state the family, bit depth, sample type and subsampling.

FormatName asks vsapi->getVideoFormatName for the format's name and returns it when the call succeeds. When the call returns 0, it returns the fixed text "of an unknown format" and drops everything the VSVideoFormat holds. That is the case where the user most needs the properties, because there is no name such as YUV420P8 to read the depth and subsampling from. The text probably ends up in the refusal that TakeClipFormat raises, and both the filter creators and the measuring functions call TakeClipFormat.

I keep the host's name whenever there is one, since it is compact and is what users type in their scripts. Only the failing branch needs more, and the struct already carries the facts: colorFamily, bitsPerSample, sampleType, subSamplingW and subSamplingH. I leave "of an unknown format" at the start and put the properties in parentheses after it, so the sentence still reads the same way and anything that looks for those words still finds them. The subsampling fields are log2 factors, so I print them as such and label them. Shifting them into real factors would be unsafe for a format that may hold nonsensical values.

Take a YUV format with float samples, bitsPerSample 12, subSamplingW 1 and subSamplingH 0, and suppose getVideoFormatName returns 0 for it. Today FormatName gives "of an unknown format"; it will give "of an unknown format (YUV, 12-bit float, log2 subsampling 1 by 0)". If the call succeeds and writes "YUV440P8", the result is "YUV440P8" both before and after.

An undefined colour family, or a value outside VSColorFamily, gives the other fields no dependable meaning, so that case keeps the bare text. VSSampleType has only two values, so anything other than stFloat reads as integer. A test should use a VSAPI whose getVideoFormatName returns 0 and pin down the full text for one YUV format and one RGB format, plus the bare text for cfUndefined. It should also check that a successful name passes through untouched.

@@ -15,6 +15,19 @@
     return format.subSamplingW == 1 && format.subSamplingH == 1;      // 4:2:0
 }
 
+// The colour family in words, or null for an undefined one.
+const char* ColorFamilyName(int color_family) {
+    switch (color_family) {
+        case cfGray:
+            return "gray";
+        case cfRGB:
+            return "RGB";
+        case cfYUV:
+            return "YUV";
+    }
+    return nullptr;
+}
+
 const char* Accepted(FormatsTaken taken) {
     switch (taken) {
         case FormatsTaken::kYUVOrRGB:
@@ -28,9 +41,18 @@
     return "";
 }
 
+// A format VapourSynth has no name for, told by its properties.
+std::string UnnamedFormat(const VSVideoFormat& format) {
+    const char* family = ColorFamilyName(format.colorFamily);
+    if (family == nullptr) return "of an unknown format";
+    return std::string("of an unknown format (") + family + ", " + std::to_string(format.bitsPerSample) +
+           "-bit " + (format.sampleType == stFloat ? "float" : "integer") + ", log2 subsampling " +
+           std::to_string(format.subSamplingW) + " by " + std::to_string(format.subSamplingH) + ")";
+}
+
 std::string FormatName(const VSVideoFormat& format, const VSAPI* vsapi) {
     char name[32] = {};
-    if (vsapi->getVideoFormatName(&format, name) == 0) return "of an unknown format";
+    if (vsapi->getVideoFormatName(&format, name) == 0) return UnnamedFormat(format);
     return name;
 }
 
